When one streaming download fails to stop at the end of a test, StreamingFixture's clean-up gives up on the downloads after it: they are neither cancelled nor waited for, and their jobs may still be running while the fixture is torn down. One stuck download must not keep the others from being cancelled and waited for. Each failed step should still be reported as a failure of the current test.

The destructor of StreamingFixture has a single try block around its whole loop over streams_. Inside the loop, each id is cancelled and then waited for. If either call throws, control leaves the loop for the catch clause, which adds one test failure, and the destructor is done. The catch is right to keep the exception from leaving the destructor, but its scope is too wide: a problem with one download ends the clean-up of the rest.

Take streams_ holding a, b and c, where the job of a does not end. At present a is cancelled, wait_for_job_end(a) throws once the time limit of run() passes, which is 30 seconds by default, and the failure is recorded. Neither b nor c is cancelled, so their jobs can still be fetching while the base fixture is taken apart. That probably causes further errors which hide the real one. A smaller case of the same fault is a cancel_download that throws for a: the wait for a is skipped too, although its job may be about to end by itself.

I give each step its own guard, a small lambda that runs the step and turns a std::exception into ADD_FAILURE with the message used today. I also split the loop in two, so that all the cancels are sent before the first wait. Moving the try block inside the existing loop would be shorter, but then b and c would keep downloading for as long as the wait for a blocks, and a throwing cancel would still skip the wait for its own download. With the two loops, the example cancels a, b and c, records one failure for a, and still waits for b and c.

Some consequences are worth knowing. Several stuck jobs now give several failures instead of one, and each of them can use up its own time limit, so a badly broken run ends later than before. An id that is in streams_ twice, because a test started the same download again, is cancelled and waited for twice, as it is now; if its job is stuck, it is reported twice. The answer of cancel_download stays ignored, because the test may have ended the download itself. Exceptions not derived from std::exception are still not caught, as today. The comment at the top of the file describes the destructor as one walk over the list, so it has to change as well.

A test that ends normally should see no difference beyond the order of cancels and waits. To pin the new behaviour down, a check could start two downloads, make the wait for the first one fail, and confirm that the second is cancelled and its job is gone after the fixture is destroyed. The insert() function of StreamingJobs, which adds an entry that no job runs, looks like a suitable way to stage the stuck job, but such a check has to sit through the full time limit.

@@ -1,9 +1,10 @@
 /*
  * Builds a core that streams from the test server into dest/, and gives tests the means to publish
  * playlists, start downloads and look at their jobs and events. Both forms of start() end in the
- * one that notes the new id in streams_, and the destructor walks that list to cancel each
- * download and wait for its job. Job queries go to the core's streaming_jobs registry, while
- * events_of() filters the received events through concerns().
+ * one that notes the new id in streams_. The destructor walks that list twice, first to cancel
+ * each download and then to wait for each job, and goes on with the others when one of them fails.
+ * Job queries go to the core's streaming_jobs registry, while events_of() filters the received
+ * events through concerns().
  */
 #include "tests/core/streaming_fixture.hpp"
 
@@ -27,16 +28,26 @@
 StreamingFixture::~StreamingFixture()
 {
     // An exception leaving a destructor would terminate the whole test program, so it is turned
-    // into a failure of the current test instead.
-    try {
-        for (auto const& id : streams_) {
+    // into a failure of the current test instead. Each step is guarded by itself, so that one
+    // download that does not stop leaves the others to be cancelled and waited for all the same.
+    auto const guarded = [](auto const& step) {
+        try {
+            step();
+        } catch (std::exception const& error) {
+            ADD_FAILURE() << "a streaming job did not stop: " << error.what();
+        }
+    };
+    // All are cancelled before the first wait, so that no job goes on downloading while the wait
+    // for another one takes its time.
+    for (auto const& id : streams_) {
+        guarded([&] {
             // The answer is ignored because the test may have ended this download itself; the wait
             // below is needed either way.
             [[maybe_unused]] auto const cancelled = run(core().cancel_download(id));
-            wait_for_job_end(id);
-        }
-    } catch (std::exception const& error) {
-        ADD_FAILURE() << "a streaming job did not stop: " << error.what();
+        });
+    }
+    for (auto const& id : streams_) {
+        guarded([&] { wait_for_job_end(id); });
     }
 }
 
